When the window walk fails, its messages say too little to find the fault. They do not tell which windows and presses led to the failing one, which window or control had the keys, or what an error box said beyond its main text. A failure to end editing does not even name the window. The lists of wrongly limited edits and refused statements also omit the measured lengths and the database's own text. Failures and these two lists should carry those facts, so that a fault can be located from the test output. Which windows and statements pass must not change.

The walk opens windows from windows: a list leads to an editor, and the editor may lead to a picker. Each visit runs inside the one that caused it, because the modal window is answered while the press that opened it is still running. The expectations, however, know only the window at hand, and sometimes not even that. A reader of the test output gets a title, or a bare sentence, and has to run the walk again under a debugger to learn how it came there.

The weakest message is the one after editing in place. When Save stays enabled, the output says that Esc does not end the editing and names neither the window nor the control that received the key. The message for a window that Esc does not close has the title alone, which is empty for a window without one. The message for a window that does not come to the front has the same limit, and it does not say which window is in front instead, although that is the first question anybody asks.

For the route I want gtest's own scoped traces and not a list of titles kept in `Visitor`. A trace is pushed when a scope begins and popped when it ends, which is exactly the shape of nested visits. It is attached to every failure raised while it lives, so an expectation that the caller's `look` makes during the visit gets the route too. A list of my own would reach only the messages that I remember to extend, and it would need care on every way out of the functions.

In `visitWindow` the trace belongs right after `++inside`, since by then both numbers are those of this visit. It gives the running number of the window, the depth, and the class and title. A list with the title Objects, visited first, gives a line that starts with "window 1 at depth 1". The editor opened from it gives "window 2 at depth 2". gtest prints the innermost trace first, so the editor stands above the list that it came from.

Between these two lines I also want the press. `pressFormAction` gets a trace with the action's name, such as `acNew`, before it brings the window to the front and triggers the action. Everything that happens inside `trigger()`, including the visit of the opened window, is then told as following from that press. Because the trace ends with the function, the later press of `acEdit` does not carry the earlier one.

A window that is edited in place is looked at once more, and a failure in that second look is otherwise told with the same window as one in the first. So `lookWhileEditing` gets a trace of its own before it calls `look`. The sentence about Esc then names the window and the widget that got the key.

To know that widget, `pressEsc` has to describe it before the click. Esc may destroy the window and the focused widget with it, so a description made afterwards could read a deleted object. I therefore let `pressEsc` return the text that it takes beforehand. The receiver stays as it is: the focused widget, or the window itself when nothing in it has focus. `leaveByEsc` likewise keeps reading the window's name before the key is pressed.

The state at the moment of failure is a different matter, and it should be read late. The right side of a gtest expectation is evaluated only when the expectation fails, so asking `QApplication` for the active window and the focus widget there costs nothing on a good walk and describes the moment that matters. There may be no active window at all, for example when another program has the screen, so that case needs its own wording. A window in front with no focus widget is also possible, and it is told as focus at nothing.

When a press opens nothing, there are two reasons why it was not taken for editing in place: the window has no `acSave`, or `acSave` is disabled. `lookWhileEditing` returns false for both, and the message does not distinguish them. They point to different faults, a window without in-place editing whose action does nothing, and one that refused to start editing. Telling which it was takes one lookup in the failure message.

An error box currently fails with `box.text()` only. A message box also has a title, an informative text and a detailed text. The program keeps the server's own text and the statement for the details of its error display, so the detailed text is probably the part that explains a database failure. I join the parts that are not empty. `visit.boxes` must go on recording only `box.text()`, because a test may compare it, and the number in the message follows from its size after this box is added.

The two lists need their facts in the entries themselves, because the caller collects them and judges them after the walk, when no trace is alive. For edits, the present condition merges two faults, too much accepted and too little, and records only the control. Take a limit of 5 and an edit that shows an empty text but cuts a longer paste to fit. The paste of six sevens leaves 5 characters, which differs from the shown text, and the present entry is the description of the edit alone. The new entry adds the column and "a paste of 6 characters leaves 5".

Measuring both faults separately means that the second paste runs even when the first one has already failed. That is harmless, as each paste selects everything first and the shown text is put back at the end. It also tells more: an edit that cuts every paste to 3 characters reports 3 for both the paste of 6 and the paste of 5. An edit that behaves well gets the same two pastes as before and adds no entry.

For refused statements the entry holds `error.message()`, while `EDatabaseError` documents that as the message for the user and keeps the server's text in `serverText`. The comment already promises the engine's words. With the message "cannot be prepared" and the server text "no such column: b", the entry ends in the first part today and will end in "cannot be prepared; no such column: b". If the server text is empty or equal to the message, the entry stays what it is now, so nothing is repeated.

No condition of an expectation changes, and the order of presses, keys and answers stays, so a walk that passes today passes afterwards. The empty lists stay empty, and only the wording of non-empty entries grows, which matters only to a test that compares such an entry word for word. That still has to be checked, though the natural expectation is an empty list. A test of the new wording could run a small window with an edit of the wrong limit through `editsOfAnotherLength` and pin the two lengths, and could catch a failure from a nested window with gtest's own failure-catching macros to pin that the outer window is named.

@@ -2,7 +2,8 @@
  * Drives a window the way a keyboard user would and checks what it offers. visitEntry opens an
  * entry's window, or runs its call, while a Visitor answers the modal windows it awaits. Message
  * boxes are passed and other windows are shown to the caller's look. A document's New and Edit are
- * then pressed down to a set nesting depth, and each window is left by Esc. The remaining
+ * then pressed down to a set nesting depth, and each window is left by Esc. What fails on the way
+ * is told with the windows and presses that led to it, the innermost first. The remaining
  * functions are checks a look can run on one window: controls gathers the outermost visible input
  * widgets for the name, reach and accelerator checks, and the query checks test each TQuery
  * statement against the corpus, against the engine's prepare, and against TDBEdit lengths.
@@ -144,6 +145,36 @@
     return byItsEdit || (tool->defaultAction() && !tool->defaultAction()->shortcuts().isEmpty());
 }
 
+// A window as the failures name it.
+QString describeWindow(const QWidget &window)
+{
+    // The class tells apart windows of one title, and is all there is when the title is empty.
+    const QString type = window.metaObject()->className();
+    const QString title = window.windowTitle().simplified();
+    if (title.isEmpty())
+        return type + " without a title";
+    return QString("%1 \"%2\"").arg(type, title);
+}
+
+// Where the next key of a user would go; told when a window does not do as it should.
+QString whereKeysGo()
+{
+    const QWidget *front = QApplication::activeWindow();
+    if (!front)
+        return "no window of the program is in front";
+    const QWidget *focused = QApplication::focusWidget();
+    return QString("in front is %1, with the focus at %2")
+        .arg(describeWindow(*front), focused ? describe(focused).simplified() : QString("nothing"));
+}
+
+// All that a message box says, the details included; parts that are empty are left out.
+QString boxWords(const QMessageBox &box)
+{
+    QStringList words{box.windowTitle(), box.text(), box.informativeText(), box.detailedText()};
+    words.removeAll(QString());
+    return words.join("\n");
+}
+
 // Keys go to the window in front, as a user's do. A window whose owner is in front counts as active before it
 // is in front itself; its keys would still go to the owner.
 void bringToFront(QWidget &window)
@@ -151,30 +182,37 @@
     window.activateWindow();
     // A window that does not come to the front fails only this expectation; the walk goes on.
     EXPECT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }))
-        << qPrintable(window.windowTitle()) << " does not come to the front";
-}
-
-void pressEsc(QWidget &window)
+        << qPrintable(describeWindow(window)) << " does not come to the front; "
+        << qPrintable(whereKeysGo());
+}
+
+// Gives a description of what got the key, for the message of a failure.
+QString pressEsc(QWidget &window)
 {
     QWidget *focused = window.focusWidget();
+    // Described before the key is pressed, as Esc may destroy the widget.
+    const QString receiver = focused ? describe(focused).simplified() : QString("the window itself");
     // The key goes to the focused widget, as a keyboard would send it, and to the window itself
     // when nothing in it has focus.
     QTest::keyClick(focused ? focused : &window, Qt::Key_Escape);
+    return receiver;
 }
 
 void leaveByEsc(QWidget &window)
 {
-    // The QPointer turns null if Esc destroys the window, and the title is read beforehand, so the
+    // The QPointer turns null if Esc destroys the window, and the name is read beforehand, so the
     // check below works whether the window is hidden or deleted.
     const QPointer<QWidget> there(&window);
-    const QString title = window.windowTitle();
+    const QString name = describeWindow(window);
     bringToFront(window);
     // While a list is being read, Esc only ends the reading.
     if (auto *list = qobject_cast<TBrowseFrm *>(&window))
         list->dataSet()->RecordCount();
-    pressEsc(window);
+    const QString receiver = pressEsc(window);
     // Passes when the window is gone or hidden.
-    EXPECT_FALSE(there && there->isVisible()) << qPrintable(title) << " is not left by Esc";
+    EXPECT_FALSE(there && there->isVisible())
+        << qPrintable(name) << " is not left by Esc, pressed at " << qPrintable(receiver) << "; "
+        << qPrintable(whereKeysGo());
 }
 
 // Passes every message box, looks at every other window, and from a list at what New and Edit open.
@@ -204,6 +242,10 @@
         // Edit are no longer pressed.
         ++visit.windows;
         ++inside;
+        // Told with every failure until this visit ends, those of look included. Visits nest, so the
+        // windows that led here are told as well.
+        SCOPED_TRACE(testing::Message() << "window " << visit.windows << " at depth " << inside << ": "
+                                        << qPrintable(describeWindow(window)));
         bringToFront(window);
         // Above the first level a book has nothing of its own to show.
         if (auto *book = qobject_cast<TBookFrm *>(&window))
@@ -242,11 +284,17 @@
         const qsizetype before = met();
         // Reset, so the first question after this press is answered Yes again.
         asked = false;
+        // Stands in the trace between this window and those that the press opens.
+        SCOPED_TRACE(testing::Message() << name << " is pressed");
         bringToFront(window);
         action->trigger();
         if (lookWhileEditing(window))
             return;
-        EXPECT_GT(met(), before) << name << " opens nothing in " << qPrintable(window.windowTitle());
+        // Without editing in place, acSave is either missing or disabled; the message tells which.
+        EXPECT_GT(met(), before)
+            << name << " opens nothing in " << qPrintable(describeWindow(window)) << ", which has "
+            << (window.findChild<QAction *>("acSave") ? "its acSave disabled" : "no acSave") << "; "
+            << qPrintable(whereKeysGo());
     }
 
     // A document that is edited in place, as against one that opened an editor; Esc only ends the editing
@@ -260,9 +308,13 @@
             return false;
         // The window is looked at while it is being edited; then Esc must disable Save, ending the
         // editing.
+        // The trace tells a failure of this look from one of the look before the press.
+        SCOPED_TRACE("the window is edited in place");
         look(window);
-        pressEsc(window);
-        EXPECT_FALSE(save->isEnabled()) << "Esc does not end the editing";
+        const QString receiver = pressEsc(window);
+        EXPECT_FALSE(save->isEnabled())
+            << "Esc, pressed at " << qPrintable(receiver) << ", does not end the editing in "
+            << qPrintable(describeWindow(window)) << "; " << qPrintable(whereKeysGo());
         return true;
     }
 
@@ -270,7 +322,9 @@
     {
         visit.boxes << box.text();
         // A Critical box fails the test but is still recorded and answered.
-        EXPECT_NE(box.icon(), QMessageBox::Critical) << qPrintable(box.text());
+        EXPECT_NE(box.icon(), QMessageBox::Critical)
+            << "message box " << visit.boxes.size() << " of the walk reports an error:\n"
+            << qPrintable(boxWords(box));
         QAbstractButton *yes = box.button(QMessageBox::Yes);
         QAbstractButton *no = box.button(QMessageBox::No);
         // Yes when present and no question has been answered yet; else No when present; else the
@@ -426,8 +480,18 @@
         const QString whole(longest, u'7');
         // With a limit of 5, pasting six sevens must leave the shown text unchanged, and pasting
         // five must show all five.
-        if (paste(whole + u'7') != shown || paste(whole) != whole)
-            wrong << describe(edit);
+        QStringList faults;
+        const auto addFault = [&faults](qsizetype pasted, const QString &held) {
+            faults << QString("a paste of %1 characters leaves %2").arg(pasted).arg(held.size());
+        };
+        if (const QString held = paste(whole + u'7'); held != shown)
+            addFault(whole.size() + 1, held);
+        if (const QString held = paste(whole); held != whole)
+            addFault(whole.size(), held);
+        // Both faults of one edit make one entry, with the column that it is bound to.
+        if (!faults.isEmpty())
+            wrong << QString("%1 for %2: %3")
+                         .arg(describe(edit).simplified(), edit->DataField(), faults.join(", "));
         // Puts back the text that was shown before the pastes.
         edit->selectAll();
         edit->insert(shown);
@@ -445,7 +509,12 @@
                 // and any other exception is not caught here.
                 query->Database()->prepare(statement);
             } catch (const EDatabaseError &error) {
-                refused << statement + ": " + error.message();
+                // The message is worded for the user; the engine's own text follows it, unless it is
+                // empty or the same.
+                QStringList why{error.message(), error.serverText};
+                why.removeAll(QString());
+                why.removeDuplicates();
+                refused << statement + ": " + why.join("; ");
             }
         }
     return refused;
